The command-line tests pin an option in one position only: `--help` and the others are tried after a file name, never before one. For the double dash there is a single case, `-- -scan.png`. A parser that still answered `-- --help` with the usage text, or that let two names through behind `--`, would pass. Please cover an answered option alone, before and after a file name, and `--` in front of option names, in front of a plain name, last, alone, and combined with two files. A command line that goes on to the window should also be shown to carry no text to print.

The test for answered options builds a single argument list, `{"scan.png", arg.constData()}`, so each option is only tried behind a file name. That is the harder order, because the parser has already taken a file when it meets the option, but it says nothing about the everyday order. A parser that mishandled a name following `--help`, for example by refusing the line, would go unnoticed here.

The double dash is covered even more thinly. The comment above its only row states a general rule, that the double dash ends the options, while the row checks just `-scan.png`. That name is not an option of the program, so the row proves only that the unknown-option refusal is switched off. If the recognition of `--help` ran before the check for the double dash, `-- --help` would print the usage text and a file of that name could not be opened, yet the present rows would all pass.

For the answered options I keep the four existing data rows and vary the position inside the test body. With `--version` as the argument, the present lines parse only `scan.png --version`. The new lines parse `--version`, then `--version scan.png`, then `scan.png --version`, and expect `done`, code 0 and the same starting text each time. Spelling this out in the data slot would take twelve rows where four carry all the information, and the row names would change. The cost is that a failure names the option but not the position, which I accept for three short lists. The pointers in those lists come from `arg`, which outlives the loop, so nothing dangles.

For the double dash, the slot that supplies file names is the natural home, since every such line should end in a file or in none. I add `--help`, `-h`, `--version` and `-V` behind `--`, because each is a spelling the program would otherwise answer. `--bogus` behind `--` joins them as the counterpart of the unknown-option row. So `-- --help` is expected to give the file `--help`, whereas `scan.png --help` still gives the usage text.

The double dash also has edge cases with no option name in them. A plain name behind it, `-- page 1.png`, must come through unchanged, and so must a file with the double dash last, `page 1.png --`. A lone `--` must mean the same as no arguments, which is an empty file. That last one guards against the marker itself being taken for a file name.

Ending the options must not lift the limit on files. Two lines check this: `-- -a.png -b.png`, where both names follow the marker, and `a.png -- b.png`, where one stands on each side. The second would catch a parser that handles the rest of the line separately and forgets the file it already holds. Both expect the same message as `a.png b.png`, so I hold that text in one local variable, `tooMany`, rather than repeat it in three rows.

The check on a line that names a file looks at `done` and, after it, at `file`. That leaves room for a result with the right file and a stray usage text beside it. I therefore also expect `code` to be 0 and `output` to be empty. This follows from what `CommandLine` promises: `code` is 2 only for a wrong command line, and `output` is what to print when the line has been answered. The output check passes the text along as its message, so a failure shows what was printed.

None of this needs a change to the parser, as far as its declared contract goes; the expectations rest on that contract and on the rule already written beside the `-scan.png` row. I leave out a repeated marker such as `-- --`, because neither source says clearly what it should mean. No new include is needed, since `std::vector`, `QStringList` and the test macros are already in use here.

@@ -38,12 +38,19 @@
         QFETCH(QString, argument);
         QFETCH(QString, start);
         const QByteArray arg = argument.toUtf8();
-        // The option comes after a file name here and still wins: the text is answered with code
+        // Alone, before a file name or after one, the option wins: the text is answered with code
         // 0.
-        const CommandLine line = Parse({"scan.png", arg.constData()});
-        QVERIFY(line.done);
-        QCOMPARE(line.code, 0);
-        QVERIFY2(QString::fromStdString(line.output).startsWith(start), line.output.c_str());
+        const std::vector<std::vector<const char *>> places = {
+            {arg.constData()},
+            {arg.constData(), "scan.png"},
+            {"scan.png", arg.constData()},
+        };
+        for (const std::vector<const char *> &args : places) {
+            const CommandLine line = Parse(args);
+            QVERIFY(line.done);
+            QCOMPARE(line.code, 0);
+            QVERIFY2(QString::fromStdString(line.output).startsWith(start), line.output.c_str());
+        }
     }
 
     void helpNamesTheOptions() {
@@ -55,7 +62,12 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("why");
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "LumaglyphRead: unknown option '--bogus'\n";
-        QTest::newRow("two files") << QStringList{"a.png", "b.png"} << "LumaglyphRead: one file at most\n";
+        const char *tooMany = "LumaglyphRead: one file at most\n";
+        QTest::newRow("two files") << QStringList{"a.png", "b.png"} << tooMany;
+        // The double dash ends the options but does not lift the limit: names behind it count as
+        // files, together with one given before it.
+        QTest::newRow("two files after --") << QStringList{"--", "-a.png", "-b.png"} << tooMany;
+        QTest::newRow("a file on each side of --") << QStringList{"a.png", "--", "b.png"} << tooMany;
     }
     void wrongCommandLinesAreRefused() {
         QFETCH(QStringList, arguments);
@@ -82,6 +94,16 @@
         // The double dash ends the options, so a name such as -scan.png is taken as a file instead
         // of being refused as an unknown option.
         QTest::newRow("a dash name after --") << QStringList{"--", "-scan.png"} << "-scan.png";
+        // That holds for the program's own options too: behind the double dash they are names.
+        QTest::newRow("--help after --") << QStringList{"--", "--help"} << "--help";
+        QTest::newRow("-h after --") << QStringList{"--", "-h"} << "-h";
+        QTest::newRow("--version after --") << QStringList{"--", "--version"} << "--version";
+        QTest::newRow("-V after --") << QStringList{"--", "-V"} << "-V";
+        QTest::newRow("--bogus after --") << QStringList{"--", "--bogus"} << "--bogus";
+        // The double dash itself is never the file, wherever it stands.
+        QTest::newRow("a plain name after --") << QStringList{"--", "page 1.png"} << "page 1.png";
+        QTest::newRow("-- after the file") << QStringList{"page 1.png", "--"} << "page 1.png";
+        QTest::newRow("-- alone") << QStringList{"--"} << "";
     }
     void oneFileIsRead() {
         QFETCH(QStringList, arguments);
@@ -92,6 +114,9 @@
         for (const QByteArray &b : bytes) args.push_back(b.constData());
         const CommandLine line = Parse(args);
         QVERIFY(!line.done);
+        // The program goes on to its window, so there is no failure to report and no text to print.
+        QCOMPARE(line.code, 0);
+        QVERIFY2(line.output.empty(), line.output.c_str());
         QCOMPARE(QString::fromStdString(line.file), file);
     }
 };
